Exporting a monitor's log holds the monitor's whole event history in memory before the first event is written, so a long history makes the export slow and heavy. Memory use should no longer grow with the number of events, and the exported text should stay the same. A database that cannot answer at the start must still leave an existing file alone. A read that fails midway may leave an incomplete file, but must be reported as a failure.

WriteMonitorLog runs its Eventlog select through `query()`, which returns a `QList<Record>`, and only afterwards loops over that list to write one line per event. For a monitor with 200,000 events, that means 200,000 `Record` objects, each with its field names, values and message text, all alive at once. The loop needs just one of them at a time, so the list is pure overhead, and it grows with exactly the monitors whose logs people are likely to export.

`Database` already offers `each()`, which hands rows to a callback one at a time and is meant for results too large to hold. With it, the same 200,000 events pass through the callback one by one, and each `Record` can go as soon as its line is in the stream. The `ORDER BY EntryDate DESC, UID DESC` stays in the statement, so the database still does the sorting and the newest event still comes first. Paging with a limit and an offset would also bound the memory, but it would repeat the sort for every page and could skip or repeat rows if events arrive in between.

The list has one useful side effect: a failed query is noticed at the `!ok` check, before any output is produced. If I simply moved the read into the write loop, a database that is out of reach would be discovered only after the target had been opened and probably emptied. I therefore run the same select with `LIMIT 1` first and let the existing `!ok` check judge that result. It reads the same three columns from the same table, so a lost connection or a missing column still shows up there. The price is one small extra statement. What it cannot catch is a failure that begins later, during the full read. In that case the function now returns false with `lastError()`, and the file keeps whatever was written up to then.

The callback returns false once `file.error()` reports a problem, so a full disk ends the read instead of pulling in the remaining rows for nothing. Stopping early is not a query failure for `each()`, so `ok` stays true and control reaches the flush that follows. The file's own error is probably reported just after it, which is the right message for the dialog to show. One consequence I accept is that the select stays open while lines are written, so a slow target keeps it open longer.

The line format does not change. An event with `ErrorType` 3 and the message "timeout" gives `3,`, its date and `,timeout` under the present lines and under the new ones. A monitor without events passes the first look with `ok` true, gets no callback, and ends with the `Event,EntryDate,Message` line as it does now. A test should pin down the exact text for several events, including two with the same `EntryDate`, the export without events, and an existing file that survives when the database cannot be reached.

@@ -217,11 +217,12 @@
     bool ok = false;
     // When the connection cannot be made, ok stays false and the error text comes from the
     // database's last error.
-    const QList<Record> events = data.EnsureConnected()
-        ? data.db().query(QStringLiteral("SELECT ErrorType, EntryDate, Message FROM Eventlog WHERE ServerUID=? "
-                                         "ORDER BY EntryDate DESC, UID DESC"),
-                          {double(uid)}, &ok)
-        : QList<Record>();
+    const QString selectEvents =
+        QStringLiteral("SELECT ErrorType, EntryDate, Message FROM Eventlog WHERE ServerUID=? ");
+    // One row is asked for before the file is opened, so a database that cannot answer leaves an
+    // existing file as it was.
+    if (data.EnsureConnected())
+        data.db().query(selectEvents + QStringLiteral("LIMIT 1"), {double(uid)}, &ok);
     if (!ok) {
         *error = data.db().lastError();
         return false;
@@ -239,9 +240,19 @@
     out << QStringLiteral("Created on: ") << ConsoleDateTime(data.Now()) << '\n';
     out << '\n';
     out << QStringLiteral("Event,EntryDate,Message") << '\n';
-    for (const Record &e : events)
+    // The events are written as they are read, because a long history is too large to hold.
+    const auto writeEvent = [&](const Record &e) {
         out << e.integer(QStringLiteral("ErrorType")) << ',' << ConsoleDateTime(e.dateTime(QStringLiteral("EntryDate")))
             << ',' << e.text(QStringLiteral("Message")) << '\n';
+        // A file that takes no more ends the reading; its error is reported below.
+        return file.error() == QFileDevice::NoError;
+    };
+    ok = data.db().each(selectEvents + QStringLiteral("ORDER BY EntryDate DESC, UID DESC"), {double(uid)}, writeEvent);
+    // A read that fails midway leaves the file incomplete.
+    if (!ok) {
+        *error = data.db().lastError();
+        return false;
+    }
     out.flush();
     // Flushing first makes write errors that were held in the stream's buffer show up in
     // file.error().
